When two fixtures with an in-process SQLite server are alive in one test process, a local connection opened afterwards always gets the server of the newest fixture, even if it names the other fixture's file. It then works on the wrong data without any error. A connection should reach the server of the file it names; a file that no live fixture owns should still get the newest one. A server should also leave with its fixture, including when construction fails, and connecting with no in-process server left should fail with a clear message.

The in-process branch of the constructor keeps its server in a function-level static `std::shared_ptr<IRpcHandler>`, and the lambda handed to `RegisterLocalServer` returns that static. The lambda's parameter is the SQLite file the caller asks for, but it is unnamed and ignored. Each new local fixture assigns the static again, so every later lookup gives the most recent server, whatever file was requested. The existing comment admits as much.

That is harmless while one fixture lives at a time. With two, take fixture A on `/tmp/a/zuldar.db` and then fixture B on `/tmp/b/zuldar.db`. If a new local connection asks for `/tmp/a/zuldar.db`, the present lambda returns B's server. The connection succeeds, the calls succeed, and the rows come from B. A test that seeds A directly and reads through such a connection sees data it never wrote.

The case matters because the fixture offers its protocol word and server text so that a form can open its own connection to the same server. The fixture's own connection is set up immediately after the assignment in the constructor, so it asks for the file while its server is still the newest. Connections opened later are the ones exposed, and those are exactly the ones that forms under test make.

The same static has a second effect. Nothing clears it when a fixture ends, so the last server stays referenced until another fixture replaces it or the process exits. The fixture's folder comes from `m_dir`, a `QTemporaryDir`, and is removed with the fixture. A server can therefore outlive the folder that holds its database, and a local connection opened at that point is still given that server instead of an error.

What I need is a list of live servers, each paired with its file. I put it in the anonymous namespace as `TServidoresLocales`, with `Alta` to add an entry, `Baja` to remove one and `Servidor` to look one up. The factory stays a lambda without captures, which still suits a function that can be called after the constructor has returned, but it now passes its argument to the lookup. In the example above, asking for `/tmp/a/zuldar.db` gives A's server, and asking for `/tmp/b/zuldar.db` gives B's.

A simpler idea is to let the lambda capture the file and the server of its own fixture. That does not help, because there is one registered factory per process and the next registration replaces it, so the newest would win again. Another option is to have the factory create a server on demand for whatever file it receives. That could put two handlers on one file and would start servers that no fixture owns, so looking up existing servers is the better fit.

I have to decide what an unknown file gets. Today any path works, because the path is not looked at. Refusing an unknown path would be stricter, but some test may rely on the present tolerance, for instance by spelling the path in a way I do not match. So while at least one server is listed, an unmatched file still gets the newest one, taken from the back of the vector. The lookup improves the matching case and leaves the other as it is.

With an empty list there is nothing sensible to return. A null handler would probably surface as a crash somewhere in the transport, far from the cause. I throw through `Falla` instead, with a Spanish message that includes the requested file, in line with how this fixture reports its other failures. This is a visible difference for code that connects after the last local fixture is gone: today it is given the leftover server, and now it gets an exception.

Paths are compared as absolute, cleaned text, both when an entry is added and when it is looked up. `/tmp/a/../a/zuldar.db` therefore matches `/tmp/a/zuldar.db`. I do not resolve symbolic links, because the canonical form depends on the file existing at that moment, and I would rather not assume that the server has already created it when the entry is added. A path that goes through a link falls under the unmatched rule and gets the newest server, as it does now.

Removal belongs in the destructor, beside the reset of the server process. The client connection is released before that point, so the list normally holds the last reference, and the server ends before `m_dir` removes the folder. If a form is still connected, its transport probably shares ownership and keeps the handler until the form closes, which is the behaviour I want. The call is limited to fixtures that have neither PostgreSQL nor a server process, since the others never add an entry.

The constructor needs its own care. After the in-process server is added, it still logs in and assigns the company, and a nonzero `ProgramLogin` result throws. When a constructor throws, the destructor does not run, so the entry would stay listed and could later be picked as the newest. A small guard, `TAltaLocal`, adds the entry and removes it again unless `Confirmar` is called, and that call is the constructor's last step. The early return for a missing cluster leaves the guard empty, so nothing is removed there.

Lifetime at process exit is the subtle part. A test holds a fixture through a pointer, as the form tests do when they ask it for a new session for `admin`, and such a pointer may well be a global. Its destructor could then run after the function statics of this code are already destroyed. If the list were an ordinary static, `Baja` would touch a dead object. I therefore allocate it once and never destroy it. The cost is that a fixture which is itself never destroyed leaves its server undestroyed at exit, which I accept in a test process.

A mutex protects the list, because the factory may be called from a thread other than the one creating or ending fixtures, and a vector being modified is not safe to read. In `Baja`, the removed pointer is declared before the lock, so that it is destroyed after the mutex is released. Shutting a server down may take time, and no lookup should have to wait for it.

Tests should pin down a few cases. With two local fixtures alive, write a distinct value in each database and open a fresh connection by the older one's `Servidor()` text: it must read the older value. After the newer fixture ends, the same connection must still work. An unrelated path must reach the newest live server. After both fixtures end, a new local connection must raise an error. A fixture whose login is refused must leave no entry behind, which the same error can show when no other fixture is alive.

@@ -3,8 +3,9 @@
  * and leaves a connection logged in for one user and company. The constructor connects, obtains a
  * session token, passes it to ProgramLogin and then assigns the company; each step needs the one
  * before. Base, Ejecutar and Valor bypass that server and reach the same database through a Qt SQL
- * connection opened on first use. The remaining helpers turn workbooks and PDFs into text and put
- * a fake program on PATH that records its arguments.
+ * connection opened on first use. Several fixtures with an in-process server can be alive at once:
+ * a local connection reaches the server of the file it names. The remaining helpers turn workbooks
+ * and PDFs into text and put a fake program on PATH that records its arguments.
  */
 #include "ServidorHerramientas.h"
 #include "SDCOMConnection.h"
@@ -20,7 +21,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 const QString TServidorHerramientas::kClave = QStringLiteral("clave-prueba");
 
@@ -31,6 +36,72 @@
 int g_numero = 0;
 
 std::runtime_error Falla(const QString& s) { return std::runtime_error(s.toStdString()); }
+
+// An in-process server and the SQLite file it serves.
+struct TServidorLocal {
+    QString archivo;
+    std::shared_ptr<IRpcHandler> servidor;
+};
+
+// The in-process servers of the live fixtures, oldest first. The factory registered with the
+// transport looks them up here by file.
+class TServidoresLocales {
+public:
+    // Never destroyed: a fixture held in a global can end after the statics of this file.
+    static TServidoresLocales& Unico() {
+        static TServidoresLocales* const unico = new TServidoresLocales;
+        return *unico;
+    }
+    void Alta(const QString& archivo, std::shared_ptr<IRpcHandler> servidor) {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        m_servidores.push_back({Ruta(archivo), std::move(servidor)});
+    }
+    void Baja(const QString& archivo) {
+        // Declared before the lock, so the server ends once the mutex is free again.
+        std::shared_ptr<IRpcHandler> retirado;
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        const auto it = Buscar(archivo);
+        if (it == m_servidores.end()) return;
+        retirado = std::move(it->servidor);
+        m_servidores.erase(it);
+    }
+    // The server of the file; the newest one for a file that no live fixture owns.
+    std::shared_ptr<IRpcHandler> Servidor(const QString& archivo) {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        if (m_servidores.empty()) throw Falla(QStringLiteral("no hay ningún servidor local en marcha para ") + archivo);
+        const auto it = Buscar(archivo);
+        return it != m_servidores.end() ? it->servidor : m_servidores.back().servidor;
+    }
+
+private:
+    static QString Ruta(const QString& archivo) { return QDir::cleanPath(QDir::current().absoluteFilePath(archivo)); }
+    std::vector<TServidorLocal>::iterator Buscar(const QString& archivo) {
+        const QString ruta = Ruta(archivo);
+        return std::find_if(m_servidores.begin(), m_servidores.end(),
+                            [&ruta](const TServidorLocal& s) { return s.archivo == ruta; });
+    }
+    std::mutex m_mutex;
+    std::vector<TServidorLocal> m_servidores;
+};
+
+// Adds a server to the list and takes it out again unless Confirmar is called.
+class TAltaLocal {
+public:
+    TAltaLocal() = default;
+    ~TAltaLocal() {
+        if (!m_archivo.isEmpty()) TServidoresLocales::Unico().Baja(m_archivo);
+    }
+    TAltaLocal(const TAltaLocal&) = delete;
+    TAltaLocal& operator=(const TAltaLocal&) = delete;
+    void Hacer(const QString& archivo, std::shared_ptr<IRpcHandler> servidor) {
+        TServidoresLocales::Unico().Alta(archivo, std::move(servidor));
+        m_archivo = archivo;
+    }
+    void Confirmar() { m_archivo.clear(); }
+
+private:
+    QString m_archivo;
+};
 
 } // namespace
 
@@ -54,20 +125,19 @@
     m_pg = motor == QLatin1String("pg");
     m_nombreConexion = QStringLiteral("herramientas_%1").arg(++g_numero);
     m_conexion = std::make_unique<SDCOMConnection>();
+    // The destructor does not run when a later step here throws; this takes the in-process server
+    // out of the list in that case.
+    TAltaLocal alta;
     if (!m_pg) {
         m_archivo = m_dir.filePath(QStringLiteral("zuldar.db"));
         if (porHttp) {
             Arrancar(QStringLiteral("sqlite:") + m_archivo);
         } else {
             const QString archivo = m_archivo;
-            // Static because the registered lambda captures nothing and can be called after this
-            // constructor ends. A later local fixture replaces the handler, so the lambda then
-            // returns the newest server.
-            static std::shared_ptr<IRpcHandler> servidor;
-            static QString actual;
-            servidor = CrearServidorPrueba(archivo, kClave);
-            actual = archivo;
-            RegisterLocalServer([](const QString&) { return servidor; });
+            alta.Hacer(archivo, CrearServidorPrueba(archivo, kClave));
+            // The registered lambda captures nothing, as it can be called after this constructor
+            // ends and serves every live fixture: the file asked for decides the server.
+            RegisterLocalServer([](const QString& pedido) { return TServidoresLocales::Unico().Servidor(pedido); });
             m_conexion->SetObjectGUID(QStringLiteral("{7B26D18C-7997-4934-8A98-2918F93AFC9F}"));
             m_conexion->SetConnected(true);
             QVariantList a{QStringLiteral("LOCAL"), archivo};
@@ -95,6 +165,8 @@
     // inner list could be copied and the number passed directly.
     QVariantList e{QVariant(QVariantList{empresa})};
     m_conexion->AppServer().Call(QStringLiteral("AsignaEmpresa"), e);
+    // From here on the destructor takes the server out.
+    alta.Confirmar();
 }
 
 // zuldar-server on the database, over HTTP on a free port of this machine.
@@ -125,6 +197,9 @@
         { QSqlDatabase db = QSqlDatabase::database(m_nombreConexion); db.close(); }
         QSqlDatabase::removeDatabase(m_nombreConexion);
     }
+    // An in-process server leaves the list while the folder with its file still exists; m_dir
+    // removes that folder after this body.
+    if (!m_pg && !m_servidor) TServidoresLocales::Unico().Baja(m_archivo);
     // The server first: the database is dropped once nobody holds it.
     m_servidor.reset();
     m_base.reset();
